The tests everyPrefix and randomDamage call update for each damaged file but ignore the message it returns. A LiveScenario that stayed silent about a broken file, told the wrong problem, or repeated an unchanged one would still pass their loops. Both loops should also check the message after each write, because that message is how somebody learns that a live file is broken or in order again.

Both loops write a text, call update and then compare only m_live->scenario() with expected. The returned message is dropped. In everyPrefix a comment justifies this by saying that each prefix fails in its own way. This makes the check weak exactly where it matters: a refused text is supposed to leave the scenario alone, so an update that never reads the file leaves it alone too. For a prefix, the present lines cannot tell "read and refused" from "not looked at".

The differing messages are no real obstacle, because parseLiveScenario reports the reason through its error argument, and randomDamage already uses that function to decide which scenario to expect. I can let it decide the expected message as well. I pass m_file as the name, so that the error carries the same path as the message, and cut that path off with mid, since the helper update returns messages without it. The alternative is a table of expected texts, but that would be long for the prefixes and unreadable for 200 random damages. Merely requiring a non-empty message would be wrong, because silence is correct when the problem has not changed.

That silence is the main edge case. LiveScenario promises to tell a problem once and the return to order once, so each loop has to remember the previous problem in a local variable, told. Two different texts in a row can produce the same error, and then I expect an empty message. LiveScenario keeps the problem it told last as a string, so it probably compares exactly that, but this is the one assumption to check against its implementation. In randomDamage a damaged text may also still parse. The parser sets error only on failure, so I have to clear it after a success. Otherwise an old error would pass for the current one.

Take a damaged text for which the parser gives m_file followed by ":1:4: illegal value", while told is empty. Today any return value of update passes, even an empty one. With the check, news is ":1:4: illegal value" and update must return exactly that. If the next text gives the same error, news is empty and a repeated message fails. If the text after that parses, error is cleared, differs from told, and news becomes ": is in order now". A further text that parses must again be met with silence.

In everyPrefix no prefix may parse, so I state that directly with a QVERIFY on the parser's result before the file is written. The expected message is then either the error without its path or nothing. The comparisons of the held scenario stay as they are in both loops, and the damage stays the same because I leave the calls to random alone. The comment saying that the message is not checked becomes false, so it has to be replaced.

@@ -306,10 +306,16 @@
     QCOMPARE(update(), QString());
     const Scenario expected = m_live->scenario();
     QVERIFY(!expected.viewers.isEmpty());
+    QString told; // the problem of the prefix before
     for (int size = good.size() - 1; size >= 0; --size) {
-        QVERIFY(writeFile(m_file, good.left(size)));
-        // The message is not checked here, since each prefix fails in its own way.
-        update();
+        const QByteArray text = good.left(size);
+        QString error;
+        QVERIFY(!parseLiveScenario(text, m_file, &error));
+        QVERIFY(writeFile(m_file, text));
+        // Each prefix fails in its own way, which the parser knows. Silence is right only when the
+        // problem is still the one of the prefix before.
+        QCOMPARE(update(), error == told ? QString() : error.mid(m_file.size()));
+        told = error;
         QVERIFY2(m_live->scenario() == expected, qPrintable(QString::number(size)));
     }
     QVERIFY(writeFile(m_file, good));
@@ -328,16 +334,25 @@
     Scenario expected = *parseLiveScenario(good, QString(), &error);
     QVERIFY(writeFile(m_file, good));
     QCOMPARE(update(), QString());
+    QString told; // the problem of the text before, empty when it had none
     for (int i = 0; i < 200; ++i) {
         QByteArray text = good;
         // From one to four bytes are set to any value, so the damaged text may still parse or may
         // not.
         for (int changes = 1 + random.bounded(4); changes > 0; --changes)
             text[random.bounded(text.size())] = static_cast<char>(random.bounded(256));
-        if (const auto scenario = parseLiveScenario(text, QString(), &error))
+        if (const auto scenario = parseLiveScenario(text, m_file, &error)) {
             expected = *scenario;
+            error.clear(); // the parser sets it only when it fails
+        }
+        // Only a change of the problem is told, and its end is one too.
+        QString news;
+        if (error != told)
+            news = error.isEmpty() ? QStringLiteral(": is in order now")
+                                   : error.mid(m_file.size());
+        told = error;
         QVERIFY(writeFile(m_file, text));
-        update();
+        QCOMPARE(update(), news);
         QVERIFY2(m_live->scenario() == expected, text.constData());
     }
 }
